The combo box test for the loudspeaker optimiser panel picks item 2 in each box and tries test modes 0, 1 and 2. A rule that reacts to one item only, or that also enables the panel in mode 3, would pass unnoticed. A comment says that choosing the selected item again does not run the rule, but that test never checks it. Please cover more items and mode 3, with and without the lock. Also pin that changed controller values alone, a silent selection, a dismissed popup and a repeated choice leave the panel's enabled state alone, while a different choice applies the rule.

The present combo box test walks the three names in kCombos and, for each, five rows of mode, lock flag and expected state. In every row it sets the panel to the opposite state, writes the mode and the lock into the controller, clears the box silently and then picks item 2 through the popup. That is a sound way to show that the rule runs. However, it samples the rule at one item and at three modes only.

The item is the first gap. The id 2 is fixed in the call to pagedriver::choose and in the check of getSelectedId after it, so all 15 runs use the same item. The rule is meant to depend on the mode and the lock, not on what was picked. A handler that acted only when the selected id is 2 would satisfy every row, although a user who picks another item would see nothing happen.

The mode is the second gap. The table has modes 0, 1 and 2 without the lock, and modes 2 and 0 with it. The panel's header says that it is enabled exactly while the working test mode is stereo playback and the mixer is not locked, and the table shows that this mode is 2. Nothing above 2 is tried, so "equal to 2" and "at least 2" cannot be told apart.

A concrete input makes this clear. Suppose that the rule were written as mode >= 2 and not locked. Under the present rows, {2, false} gives enabled, {0, false} and {1, false} give disabled, and both locked rows give disabled, so all five pass. With a row for mode 3 without the lock, that wrong rule enables the panel where the table expects disabled, and the check of panel->isEnabled() fails. The rule as the header states it gives disabled and passes.

The third gap is about when the rule runs. The comment above the silent reset says that choosing item 2 again would be no change and the rule would not run. The test relies on this by resetting the box to id 0 before each choice, but it never checks the claim. The comment at the top of the anonymous namespace also says that the rule reads the controller at the moment of a choice. A panel that polled the controller, or that reacted to silent selections, would contradict that comment without failing these rows.

For the items, I prefer a small table of box name and id to a third nested loop. The existing loop body can then stay as it is, with choice.combo and choice.id in place of the name and the literal 2. The ids are 1 and 2 for all three boxes, plus 6 for the equaliser band box and 33 for the type box. Panel combo boxes number their items from 1 in order, so these ids stand for the first two items and a late one.

I considered asking each box for its last id through getItemId and getNumItems. That would reach the last item of the third box as well, but it would make the table depend on the box under test. Fixed ids show directly which items are covered. The cost is that the "band combo box" is tried with its first two items only, so the comment on the table says that only the two equaliser boxes get a late item.

For the modes, I complete the grid: modes 0 to 3, each with and without the lock, which makes eight rows. Only {2, false} expects an enabled panel. The row for mode 1 with the lock is not likely to find anything by itself, but a full grid is easier to read than a selection whose gaps have to be explained. Eight choices with eight rows make 64 runs, so the closing comment that speaks of 15 runs and five cases has to change with them.

The silent reset to id 0 has to stay in the table test. The same panel serves all rows, so from the second row of a choice onwards the item is already selected, and without the reset the rule would not run. Only the wording changes there, because the selected item is no longer always item 2. The failure trace should also carry the item id, since the box name and the mode no longer identify a run.

The question of when the rule runs deserves a test of its own, because it needs the opposite expectation: the panel must not change. I start each round with item 1 selected silently and the panel in a known state. The controller then gets values that call for the other state, so any unwanted run of the rule becomes visible. For an enabled panel that means mode 0 without the lock, and for a disabled one mode 2 without the lock. Running both directions matters, because a stray call that can only disable would be missed if the panel always started disabled.

The steps then follow one another on the same box. First the message loop runs with only the controller changed. Then item 2 is selected with dontSendNotification, the popup is opened and dismissed with result 0, and item 2 is chosen again from the popup. After each of these steps the panel must have its starting state, and after the last three the box must show id 2. Checking the id also shows that the dismissed popup does not clear the selection.

The round has to end with a choice that does run the rule, otherwise a panel whose rule never runs would pass the whole test. Choosing item 1 is a real change from item 2, so the panel must take the opposite state. With an enabled panel and mode 0, the panel stays enabled through the four quiet steps and is disabled after item 1 is chosen. With a disabled panel and mode 2, it stays disabled and then becomes enabled.

There is a limit to what the waiting step proves. pagedriver::settle runs the message loop for 20 ms, so it catches queued notifications and a fast timer, but not a timer with a long period. I accept this, because a longer wait in each of the six rounds would slow the test for little gain. The extra table runs also cost one settle each, so 64 runs wait about 1.3 seconds in total, which is tolerable.

The new test also compares the project byte for byte after each round and checks at the end that the listener has recorded no change, as the table test does. Every box gets both directions, because each of the three could be wired differently. No expectation of the present rows is dropped: the five old combinations of mode and lock remain, and item 2 is still chosen in each box. Only the test changes, so the panel's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The loudspeaker optimiser panel: its children, their start values, the
 // "Limit" end texts, no effect outside, and the enable rule its combo boxes
-// run on the controller's test mode and lock flag.
+// run on the controller's test mode and lock flag, with the selections that
+// run it and those that do not.
 #include "roomwright/testing/SpkOptComponent.h"
 
 #include "PanelFixture.h"
@@ -12,10 +13,24 @@
 
 // Builds the panel through the shared fixture and compares it with fixed tables of kinds, bounds,
 // ranges and start values. It then drives the controls: the limit slider by value and by typed
-// text, and the three combo boxes named here through their popups. The combo box test writes the
-// mode and the lock flag into the fixture's controller before each choice, because the rule reads
-// them at that moment, and then compares the enabled state and the untouched project.
+// text, and the three combo boxes named here through their popups. The combo box tests write the
+// mode and the lock flag into the fixture's controller before they drive a box, because the rule
+// reads them at the moment of a choice, and then compare the enabled state and the untouched
+// project.
 const char* const kCombos[] = {"eq band combo box", "eq type combo box", "band combo box"};
+
+// A box and the id of the item chosen in it. The rule is the same whichever item is chosen, so
+// each box is tried with its first two items, and the two equaliser boxes with a late one too.
+struct ComboChoice
+{
+    const char* combo;
+    int id;
+};
+const ComboChoice kChoices[] = {
+    {"eq band combo box", 1}, {"eq band combo box", 2}, {"eq band combo box", 6},
+    {"eq type combo box", 1}, {"eq type combo box", 2}, {"eq type combo box", 33},
+    {"band combo box", 1},    {"band combo box", 2},
+};
 } // namespace
 
 TEST_F(SpkOptTest, ChildrenByKindNameTextAndBounds)
@@ -135,27 +150,28 @@
         bool locked;
         bool enabled;
     };
-    // Only mode 2 without the lock enables the panel; the lock wins even in mode 2, and modes 0
-    // and 1 disable it with no lock set.
-    const Case cases[] = {{2, false, true}, {0, false, false}, {1, false, false}, {2, true, false},
-                          {0, true, false}};
-    auto panel = make();
-    for (const char* comboName : kCombos)
+    // Only mode 2 without the lock enables the panel; the lock wins even in mode 2, and modes 0, 1
+    // and 3 disable it with no lock set. Mode 3 tells "equal to 2" from "at least 2".
+    const Case cases[] = {{2, false, true}, {0, false, false}, {1, false, false}, {3, false, false},
+                          {2, true, false}, {0, true, false},  {1, true, false},  {3, true, false}};
+    auto panel = make();
+    for (const auto& choice : kChoices)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(juce::String(comboName) + " mode " + juce::String(c.mode) + (c.locked ? " locked" : ""));
-            auto* combo = pagedriver::find<juce::ComboBox>(*panel, comboName);
+            SCOPED_TRACE(juce::String(choice.combo) + " item " + juce::String(choice.id) + " mode " +
+                         juce::String(c.mode) + (c.locked ? " locked" : ""));
+            auto* combo = pagedriver::find<juce::ComboBox>(*panel, choice.combo);
             ASSERT_NE(combo, nullptr);
             panel->setEnabled(!c.enabled);
             delegate.project.noise.mode = c.mode;
             delegate.mixerLocked = c.locked;
             const ProjectState before = delegate.project;
-            // The same panel serves all rows, so item 2 is still selected from the row before.
+            // The same panel serves all rows, so the item is still selected from the row before.
             // Choosing it again would be no change and the rule would not run; the silent reset to
             // id 0 makes each choice a new one.
             combo->setSelectedId(0, juce::dontSendNotification);
-            pagedriver::choose(dialogs, *combo, 2);
-            EXPECT_EQ(combo->getSelectedId(), 2);
+            pagedriver::choose(dialogs, *combo, choice.id);
+            EXPECT_EQ(combo->getSelectedId(), choice.id);
             EXPECT_EQ(panel->isEnabled(), c.enabled);
             // A component counts as enabled only if its parents are too, so a disabled panel
             // already disables its children. In the enabled row this shows that no child was left
@@ -167,7 +183,51 @@
             EXPECT_EQ(std::memcmp(&before, &delegate.project, sizeof before), 0);
             EXPECT_EQ(delegate.mixerLocked, c.locked);
         }
-    // Covers all 15 runs together, three combo boxes with five cases each.
+    // Covers all 64 runs together, eight choices with eight cases each.
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+// The rule belongs to a new choice: new controller values, a silent selection,
+// a dismissed popup and the item already selected leave the panel as it is.
+TEST_F(SpkOptTest, OnlyANewChoiceRunsTheEnableRule)
+{
+    auto panel = make();
+    for (const char* comboName : kCombos)
+        for (const bool enabled : {true, false})
+        {
+            SCOPED_TRACE(juce::String(comboName) + (enabled ? " from enabled" : " from disabled"));
+            auto* combo = pagedriver::find<juce::ComboBox>(*panel, comboName);
+            ASSERT_NE(combo, nullptr);
+            combo->setSelectedId(1, juce::dontSendNotification);
+            panel->setEnabled(enabled);
+            // The controller calls for the opposite state, so any run of the rule shows.
+            delegate.project.noise.mode = enabled ? 0 : 2;
+            delegate.mixerLocked = false;
+            const ProjectState before = delegate.project;
+
+            pagedriver::settle();
+            EXPECT_EQ(panel->isEnabled(), enabled) << "controller values alone";
+
+            combo->setSelectedId(2, juce::dontSendNotification);
+            pagedriver::settle();
+            EXPECT_EQ(combo->getSelectedId(), 2);
+            EXPECT_EQ(panel->isEnabled(), enabled) << "silent selection";
+
+            // Answer 0 closes the popup without a choice.
+            pagedriver::choose(dialogs, *combo, 0);
+            EXPECT_EQ(combo->getSelectedId(), 2);
+            EXPECT_EQ(panel->isEnabled(), enabled) << "dismissed popup";
+
+            pagedriver::choose(dialogs, *combo, 2);
+            EXPECT_EQ(combo->getSelectedId(), 2);
+            EXPECT_EQ(panel->isEnabled(), enabled) << "same item again";
+
+            // A different item is a new choice; without this step a rule that never runs would pass.
+            pagedriver::choose(dialogs, *combo, 1);
+            EXPECT_EQ(combo->getSelectedId(), 1);
+            EXPECT_EQ(panel->isEnabled(), !enabled) << "different item";
+            EXPECT_EQ(std::memcmp(&before, &delegate.project, sizeof before), 0);
+        }
     EXPECT_TRUE(listener.changes.empty());
 }
 
